The broadcast window shows a message's subject, sender and text, but not when it was sent, to whom, or for what period it applies, although the mail records hold all of this. Someone paging with "<<" and ">>" also cannot tell how far through the messages they are. Please show the sending time, the recipient and the start and end of the period with each message, and leave the period out when a message has neither date. Also show the position within the total, and keep it blank when the requested message cannot be loaded or no list is assigned.

ShowMail takes a TMailItem from Mails and puts three of its fields on display: subject into Edit1, mailfrom into Edit2 and content into Memo2. The record also carries mailto, dt, dtStart and dtEnd, and none of them reaches the window. For a broadcast that is a real loss, because a notice about a trading break means little without knowing when it was sent and which days it covers.

The second gap is orientation. The only hint of where the reader stands is whether Button1 and Button2 are enabled. In a list of three messages, index 1 enables both buttons, but in a list of fifty every index from 1 to 48 looks exactly the same.

I want the details in fields of their own and not mixed into Memo2. Memo2 holds the message content split into lines, and putting a header in front of it would blur what the server wrote with what the window adds. It would also change the text that anything reading Memo2 gets today. Read-only edits made by ReadOnlyEdit match the existing subject and sender fields, let the user copy a value, and treat the recipient as plain text.

The class declares members for its present controls, and I want to leave that declaration alone. The new controls therefore get object names, held as constants in the unnamed namespace, and small helpers find them with findChild. That costs a lookup on each call, which is negligible for a window that changes when somebody clicks or a message arrives. BuildControls always creates these controls, and ShowMail can only run after construction, so the lookups need no null check.

The dates are doubles that count days since 1899-12-30, with the time of day in the fraction. I convert to whole seconds first and then split them into days and a remainder. Rounding matters here: a third of a day has no exact binary form, so truncation can show 07:59:59 where 08:00:00 was meant. I build the text from QDate and QTime separately, so no time zone takes part and the value appears as it is stored.

A date field starts at zero in a new record, so zero has to mean that no date was given. Without that rule an unset field would appear as 1899-12-30 00:00:00. Values of 2958466 and above fall after the year 9999 and also give an empty text. I write the range test as a negated conjunction, because NaN fails both comparisons and is then rejected before it reaches the rounding.

For the period I join the two dates with a tilde. If only one side is set, the tilde stays on the open side, so a message with a start and no end does not look like a single point in time. If both are unset, the text is empty and the whole row disappears. For that the row needs to be a widget with its own layout, since hiding only the edit would leave its caption behind. I read dtStart and dtEnd as the period for which the message applies; the names suggest it, but that is probably so and not something the record states.

Take the second of three messages, with dt 45352.5, dtStart 45352 and dtEnd 45359. At present ShowMail(1) fills the subject, sender and text and nothing else. With the new code the time field reads 2024-03-01 12:00:00, the period reads 2024-03-01 00:00:00 ~ 2024-03-08 00:00:00, and the position reads 2 / 3.

Now take ShowMail(7) on the same list. The index fails the bounds check, so the previous message remains on display, and that behaviour should not change. The time, recipient and period describe that message, so they remain with it. The position is different, because it answers where in the list the requested message is, and here there is none. It therefore becomes blank instead of claiming 8 / 3 or keeping a count that may be out of date.

The same reasoning covers a null item at a valid index and an empty list, where PositionLast passes -1. I start with an empty position string, fill it only where a message is actually loaded, and write it to the label once after the checks. PositionLast has one more path, which returns early without calling ShowMail when Mails is null. It must clear the position itself, and its comment, which says that only the paging is locked, has to be corrected.

The layout grows by one row, and by a second one when there is a period. Memo2 is the widget added with a stretch factor directly below them, so it should give up the height. The position goes to the left end of the button row, before the stretch, so the buttons stay together on the right. The new edits are created after Edit2 and before Memo2, which should make Tab visit them in visual order.

An edit leaves its cursor at the end after setText, so a long recipient in a narrow window would show its tail. The helper moves the cursor back to the start for the new fields. I leave Edit1 and Edit2 as they are, because how they scroll is not part of this need.

Three more captions would repeat the pattern of creating a QLabel and then naming it, so I put that into a helper next to Button and use it for the subject and sender labels too. Their names and texts do not change. The controls exist before FormCreate runs, so the new captions should take part in its translation. Whether the resources contain entries for them still has to be checked; without entries the Chinese defaults probably remain.

A test should load messages with both dates, one date and no dates, and check the texts and whether the period row is hidden. It should also pin the position for the first and last index, and its blank state after indexes 7 and -1, for an empty list and without a list. Existing users call ShowLatest when they open the window or when the mails change, and that call needs nothing new from them.

@@ -2,25 +2,40 @@
  * Shows broadcast messages one at a time in a non-modal window, reading them from a list it does
  * not own. Mails has to be assigned before ShowLatest, which goes to the last message and brings
  * the window up. PositionLast and the paging buttons set MailIndex and pass it to ShowMail, which
- * fills the fields and decides which paging buttons are enabled.
+ * fills the fields and decides which paging buttons are enabled. Below subject and sender stand the
+ * sending time, the recipient and, for a message that has one, its period; the position in the list
+ * is at the left of the buttons. These controls have no member and are found by object name.
  */
 #include "UBroadcastDlg.h"
 
 #include "UColor.h"
 #include "UMails.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr TColor kFormColor = 14459979;
 constexpr TColor kTextBackground = 1710618;
+
+// Object names of the controls that are looked up when a message is shown.
+constexpr char kTimeEdit[] = "EditTime";
+constexpr char kRecipientEdit[] = "EditRecipient";
+constexpr char kPeriodRow[] = "PeriodRow";
+constexpr char kPeriodEdit[] = "EditPeriod";
+constexpr char kPositionLabel[] = "LabelPosition";
+
+constexpr int kSecondsPerDay = 86400;
+// 10000-01-01 as days since 1899-12-30, the first date whose year needs five digits.
+constexpr double kDateTimeLimit = 2958466;
 
 void DarkText(QWidget* W, const QFont& Font)
 {
@@ -50,6 +65,13 @@
     return e;
 }
 
+QLabel* Label(const QString& Name, const QString& Caption, QWidget* Parent)
+{
+    auto* l = new QLabel(Caption, Parent);
+    l->setObjectName(Name);
+    return l;
+}
+
 QPushButton* Button(const QString& Name, const QString& Caption, QWidget* Parent)
 {
     auto* b = new QPushButton(Caption, Parent);
@@ -57,6 +79,52 @@
     // Keeps Enter from paging or closing the window by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// A date-time stored as days since 1899-12-30, shown as it is stored, without a time zone.
+QString DateTimeText(double Value)
+{
+    // Zero is a date that was never set. Written as a negation so that NaN is refused too.
+    if (!(Value > 0 && Value < kDateTimeLimit))
+        return QString();
+    // Rounded, because most times of day have no exact binary fraction and could lose a second.
+    const qint64 seconds = qRound64(Value * kSecondsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Empty without either date; with one date the "~" stays on the open side.
+QString PeriodText(double Start, double End)
+{
+    const QString from = DateTimeText(Start);
+    const QString to = DateTimeText(End);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    return QStringLiteral("%1 ~ %2").arg(from, to).trimmed();
+}
+
+void SetEditText(const QWidget* Form, const char* Name, const QString& Text)
+{
+    auto* e = Form->findChild<QLineEdit*>(QLatin1String(Name));
+    e->setText(Text);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    e->setCursorPosition(0);
+}
+
+void ShowDetails(const QWidget* Form, const TMailItem& Mail)
+{
+    SetEditText(Form, kTimeEdit, DateTimeText(Mail.dt));
+    SetEditText(Form, kRecipientEdit, Mail.mailto);
+    const QString period = PeriodText(Mail.dtStart, Mail.dtEnd);
+    SetEditText(Form, kPeriodEdit, period);
+    Form->findChild<QWidget*>(QLatin1String(kPeriodRow))->setVisible(!period.isEmpty());
+}
+
+void SetPosition(const QWidget* Form, const QString& Text)
+{
+    Form->findChild<QLabel*>(QLatin1String(kPositionLabel))->setText(Text);
 }
 
 } // namespace
@@ -86,10 +154,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
 
     auto* top = new QHBoxLayout();
-    auto* subject = new QLabel(QStringLiteral("主题"), this);
-    subject->setObjectName(QStringLiteral("Label1"));
-    auto* sender = new QLabel(QStringLiteral("发送人"), this);
-    sender->setObjectName(QStringLiteral("Label2"));
+    auto* subject = Label(QStringLiteral("Label1"), QStringLiteral("主题"), this);
+    auto* sender = Label(QStringLiteral("Label2"), QStringLiteral("发送人"), this);
     Edit1 = ReadOnlyEdit(QStringLiteral("Edit1"), this);
     Edit2 = ReadOnlyEdit(QStringLiteral("Edit2"), this);
     top->addWidget(subject);
@@ -99,6 +165,23 @@
     top->addWidget(Edit2, 1);
     layout->addLayout(top);
 
+    auto* details = new QHBoxLayout();
+    details->addWidget(Label(QStringLiteral("LabelTime"), QStringLiteral("时间"), this));
+    details->addWidget(ReadOnlyEdit(QLatin1String(kTimeEdit), this), 1);
+    details->addWidget(Label(QStringLiteral("LabelRecipient"), QStringLiteral("收件人"), this));
+    details->addWidget(ReadOnlyEdit(QLatin1String(kRecipientEdit), this), 1);
+    layout->addLayout(details);
+
+    // A widget of its own, so that the caption and the edit are hidden together.
+    auto* periodRow = new QWidget(this);
+    periodRow->setObjectName(QLatin1String(kPeriodRow));
+    auto* period = new QHBoxLayout(periodRow);
+    period->setContentsMargins(0, 0, 0, 0);
+    period->addWidget(Label(QStringLiteral("LabelPeriod"), QStringLiteral("有效期"), periodRow));
+    period->addWidget(ReadOnlyEdit(QLatin1String(kPeriodEdit), periodRow), 1);
+    periodRow->setVisible(false);
+    layout->addWidget(periodRow);
+
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setReadOnly(true);
@@ -109,6 +192,8 @@
     Button1 = Button(QStringLiteral("Button1"), QStringLiteral("<<"), this);
     Button2 = Button(QStringLiteral("Button2"), QStringLiteral(">>"), this);
     Button3 = Button(QStringLiteral("Button3"), QStringLiteral("退出"), this);
+    // Empty until a message is loaded.
+    bottom->addWidget(Label(QLatin1String(kPositionLabel), QString(), this));
     bottom->addStretch(1);
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
@@ -137,8 +222,10 @@
 
 void TfrmBroadcastDlg::PositionLast()
 {
-    // Without a list only the paging is locked; the texts and MailIndex stay as they are.
+    // Without a list the paging is locked and the position cleared; the message on display and
+    // MailIndex stay as they are.
     if (!Mails) {
+        SetPosition(this, QString());
         Button1->setEnabled(false);
         Button2->setEnabled(false);
         return;
@@ -151,16 +238,22 @@
 void TfrmBroadcastDlg::ShowMail(int Index)
 {
     const int count = MailCount();
-    // An index outside the list, or an item that is null, leaves the previous message on display;
-    // the buttons are updated in either case.
+    // Filled only when a message is loaded, so it never numbers a message that is not on display.
+    QString position;
+    // An index outside the list, or an item that is null, leaves the previous message and its
+    // details on display; the position and the buttons are updated in either case.
     if (Index >= 0 && Index < count) {
         if (const TMailItem* m = Mails->GetItem(Index)) {
             Edit1->setText(m->subject);
             Edit2->setText(m->mailfrom);
             Memo2->setPlainText(SplitLines(m->content).join(QLatin1Char('\n')));
             Memo2->setVisible(true);
+            ShowDetails(this, *m);
+            // Counted from one: index 0 of three messages reads "1 / 3".
+            position = QStringLiteral("%1 / %2").arg(Index + 1).arg(count);
         }
     }
+    SetPosition(this, position);
     // With three messages, index 0 enables only ">>", index 1 both buttons and index 2 only "<<".
     // This is what stops the click handlers at the ends, as they step without a check.
     Button1->setEnabled(Index > 0);
